The site search tests check each match by line and column, but not by the offset and length that edits to an open page rely on. They also don't cover what a replace hands to the program's own save, how a failed save is reported, searching a page from its text, the write-protection check, or what happens to line breaks around a change that begins or ends inside a lone LF. A mistake there could damage users' pages unnoticed. Please extend the tests to cover these cases, keeping every existing check as it is.

The `matches` test compares `positions(matches)` with `found`, and `positions` prints only `line:column`. `TextMatch` also carries `offset` and `length`, and those are the numbers that matter once something is changed in place. If they drift while line and column stay right, the search list looks correct and the wrong characters get replaced. So the first gap is that half of what a match says goes unchecked.

The `czechIgnoringCase` row shows it. Its text is `Žluťoučký kůň`, then CR LF, then `žluťoučký`, and the present row expects `1:1` and `2:1`. The first line has 13 characters and the break counts two, so the second match starts at offset 15. An implementation that counted the break as one character would report 14, and the row would still pass today. With the expected range `15+4` next to `2:1`, it fails.

I put the ranges in a column of their own, `covered`, rather than recomputing line and column from the offset inside the test body. A recomputation would repeat the arithmetic under test and could share its mistake, while literal values can be checked by counting the characters. The column cannot be called `ranges`, because the `QFETCH` variable would then hide the helper of that name. `columnsAfterTabs` becomes `1+1` and `6+1`, which keeps tabs and the CR LF pair apart.

The second gap is the writer. `replaceInFile` takes a `SiteTextWriter`, and the header says callers pass the program's save, which also makes a backup copy. That contract has several parts: the text arrives with the file's own breaks, in the file's encoding, and with `LineEnding::CrLf`, under which a writer leaves breaks alone. Comparing the bytes on disk after a default write checks only the combined effect, so a wrong argument could be hidden by the writer that receives it.

`RecordedSave` therefore keeps what it was given and writes nothing. Its `lineEnding` starts as `Lf`, so the expected `CR LF` can only come from the call. One row is a Windows-1250 page mixing LF and CR LF, where `Žluť\nŽluť\r\n` must reach the save as `Modř\nModř\r\n`. The others cover plain UTF-8, UTF-8 with a byte-order mark and a lone CR, and a page declaring ISO-8859-2. Each row also checks that the file still holds its old bytes, since writing is then the save's job alone.

Encodings are compared through `encodingName` and the ending through `lineEndingName`. That keeps the data columns to ordinary types and makes a failure readable, because it prints `UTF-8` or `CR LF` instead of an enum value. The byte-order mark has its own boolean column, since UTF-8 with and without the mark share a name.

A save can also fail. The header says the writer returns an error text or nothing, so a `RecordedSave` answering `Disk je plný` must lead to a result whose `error` contains that sentence, with `changedSinceSearch` still false. I use `contains` rather than equality because the message may well be wrapped with the file's name. I do not check the `replaced` count here, because the header does not say what it holds after a failed write.

For a page changed since the search, the present checks look at the flag and the bytes on disk. With a custom save the stronger statement is that the save is not called at all, since a save that makes a backup would already have had an effect. So the same stale result goes through once more with a recorder, and its call count must be 0. The existing checks around it stay.

The read-only test restores write permission at its end, which gives a natural place to test `isWriteProtected` both ways: true while the mode is `readOnly`, false once `WriteOwner` is back. The header describes it as a question about the file's mode, not about whether this process could write. The answer should therefore hold when the tests run as the administrator too, and no skip is needed.

Open pages go through `searchText`, which gets the text as the editor holds it. The new test writes the same page with LF breaks and requires the matches found in the text to equal those found in the file, because both are meant to count a break as CR LF. The second `kůň` lies at `2:11`, offset 22. It also checks that the fingerprint is `textFingerprint` of the searched text and that one more typed blank changes it.

In `replacementsOneByOne` the loop applies the changes from the last to the first and compares the result with `replaceMatches`. `appliedChanges` promises the same outcome, so comparing it with `applied` costs one line and covers every row. I add a row with an empty replacement, where ` 2025` disappears at `1+5` and `8+5`, a row whose match spans a CR LF pair and so has length 4, and a row with no match, whose list must be empty.

The subtlest code is `rewrittenKeepingLineBreaks`, which takes offsets counted in CR LF text and applies them to text whose breaks may be one character. Take `a\nb\nc\r\n` and a change that removes 3 characters from offset 2. In CR LF terms that range is the LF of the first break, the `b`, and the CR of the second, so it starts and ends inside breaks that are single characters in the file. The header says such a change is made in the CR LF text, giving `a\r\nc\r\n`, which is then written with the given ending. With LF the file becomes `a\nc\n`, and even the untouched CR LF turns into LF.

I picked that removal on purpose. The two halves left over join into one whole CR LF, so the expected result does not depend on how a writer treats a stray CR. The other rows keep all untouched breaks: a change beside mixed breaks, a break brought in and written as CR, an insertion just before a lone LF, and a lone LF taken out whole. At `1+0` the insertion touches the break without entering it, so it must not switch the whole file to one ending.

Those rows compare bytes after `writeTextFile` has used both the returned text and the returned ending, because the two only mean something together. Each also checks that `appliedChanges` on the normalized text gives the same page once breaks are normalized, which separates a wrong edit from a wrong break. What remains to confirm is that every expectation holds when the suite runs. I take them from the declared contracts, so a failing row would need a look at the code before anyone touches the expected value.

@@ -40,6 +40,38 @@
         list << u"%1:%2"_s.arg(m.line).arg(m.column);
     return list;
 }
+
+// "offset+length" of each match, CR LF counting two.
+QStringList ranges(const QList<TextMatch> &matches)
+{
+    QStringList list;
+    for (const TextMatch &m : matches)
+        list << u"%1+%2"_s.arg(m.offset).arg(m.length);
+    return list;
+}
+
+// Stands in for the program's save: keeps what it was given, writes nothing, answers error.
+struct RecordedSave
+{
+    int calls = 0;
+    QString path;
+    QString text;
+    FileEncoding encoding;
+    LineEnding lineEnding = LineEnding::Lf;
+    QString error;
+
+    SiteTextWriter writer()
+    {
+        return [this](const QString &toPath, const QString &newText, FileEncoding fileEncoding, LineEnding ending) {
+            ++calls;
+            path = toPath;
+            text = newText;
+            encoding = fileEncoding;
+            lineEnding = ending;
+            return error;
+        };
+    }
+};
 
 } // namespace
 
@@ -62,6 +94,12 @@
     void readOnlyFileIsNotWritten();
     void replacementsOneByOne_data();
     void replacementsOneByOne();
+    void programsSaveGetsTheFilesOwnForm_data();
+    void programsSaveGetsTheFilesOwnForm();
+    void failedSaveIsExplained();
+    void openPageIsSearchedLikeItsFile();
+    void breaksAroundAChange_data();
+    void breaksAroundAChange();
 
 private:
     QTemporaryDir m_dir;
@@ -75,21 +113,25 @@
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("covered"); // "offset+length"
 
     QTest::newRow("czechIgnoringCase") << u"Žluťoučký kůň\r\nžluťoučký"_s << u"ŽLUŤ"_s << false << false << false
-                                       << QStringList{u"1:1"_s, u"2:1"_s};
+                                       << QStringList{u"1:1"_s, u"2:1"_s} << QStringList{u"0+4"_s, u"15+4"_s};
     QTest::newRow("czechCaseSensitive") << u"Žluťoučký kůň\r\nžluťoučký"_s << u"Žluť"_s << true << false << false
-                                        << QStringList{u"1:1"_s};
+                                        << QStringList{u"1:1"_s} << QStringList{u"0+4"_s};
     QTest::newRow("wholeWords") << u"cat concat cat."_s << u"cat"_s << false << true << false
-                                << QStringList{u"1:1"_s, u"1:12"_s};
+                                << QStringList{u"1:1"_s, u"1:12"_s} << QStringList{u"0+3"_s, u"11+3"_s};
     QTest::newRow("wholeCzechWord") << u"kůň koňák kůň"_s << u"kůň"_s << false << true << false
-                                    << QStringList{u"1:1"_s, u"1:11"_s};
-    QTest::newRow("literalDot") << u"a.b axb"_s << u"a.b"_s << false << false << false << QStringList{u"1:1"_s};
-    QTest::newRow("regexDot") << u"a.b axb"_s << u"a.b"_s << false << false << true << QStringList{u"1:1"_s, u"1:5"_s};
-    // A tab is one column, CR LF ends a line
+                                    << QStringList{u"1:1"_s, u"1:11"_s} << QStringList{u"0+3"_s, u"10+3"_s};
+    QTest::newRow("literalDot") << u"a.b axb"_s << u"a.b"_s << false << false << false << QStringList{u"1:1"_s}
+                                << QStringList{u"0+3"_s};
+    QTest::newRow("regexDot") << u"a.b axb"_s << u"a.b"_s << false << false << true << QStringList{u"1:1"_s, u"1:5"_s}
+                              << QStringList{u"0+3"_s, u"4+3"_s};
+    // A tab is one column, CR LF ends a line and counts two in the offset
     QTest::newRow("columnsAfterTabs") << u"\tx\r\n\t\tx"_s << u"x"_s << false << false << false
-                                      << QStringList{u"1:2"_s, u"2:3"_s};
-    QTest::newRow("emptyMatchesNotCounted") << u"abc"_s << u"x*"_s << false << false << true << QStringList{};
+                                      << QStringList{u"1:2"_s, u"2:3"_s} << QStringList{u"1+1"_s, u"6+1"_s};
+    QTest::newRow("emptyMatchesNotCounted") << u"abc"_s << u"x*"_s << false << false << true << QStringList{}
+                                            << QStringList{};
 }
 
 void TestSiteSearch::matches()
@@ -100,10 +142,12 @@
     QFETCH(bool, wholeWords);
     QFETCH(bool, regex);
     QFETCH(QStringList, found);
+    QFETCH(QStringList, covered);
     const SearchPattern pattern = searchPattern({find, caseSensitive, wholeWords, regex});
     QVERIFY2(pattern.ok(), qPrintable(pattern.error));
     const QList<TextMatch> matches = findMatches(text, pattern.expression);
     QCOMPARE(positions(matches), found);
+    QCOMPARE(ranges(matches), covered);
     if (!matches.isEmpty())
         QCOMPARE(matches.first().lineText, text.section(u"\r\n"_s, 0, 0));
 }
@@ -208,6 +252,10 @@
     QVERIFY(replaced.error.contains(u"změnil"_s));
     QVERIFY(replaced.changedSinceSearch);
     QCOMPARE(readBytes(path), QByteArray("<p>2025 and the user's new line</p>"));
+    // The program's save is not even asked.
+    RecordedSave save;
+    QVERIFY(replaceInFile(searched, pattern, u"2026"_s, save.writer()).changedSinceSearch);
+    QCOMPARE(save.calls, 0);
 }
 
 // A file's bytes after a replace: the matches changed, every line break the matches leave
@@ -263,12 +311,14 @@
     const SearchPattern pattern = searchPattern({u"2025"_s, true, false, false});
     const FileSearchResult searched = searchFile(path, pattern.expression);
     QCOMPARE(searched.matches.size(), 1);
+    QVERIFY(isWriteProtected(path));
     const FileReplaceResult replaced = replaceInFile(searched, pattern, u"2026"_s);
     QCOMPARE(replaced.replaced, 0);
     QVERIFY2(replaced.error.contains(u"jen pro čtení"_s), qPrintable(replaced.error));
     QCOMPARE(readBytes(path), QByteArray("<p>2025</p>\n"));
     QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser), readOnly);
     QVERIFY(QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner));
+    QVERIFY(!isWriteProtected(path));
 }
 
 // An open page is changed one match at a time: each range with its own text, groups put in,
@@ -286,6 +336,10 @@
                                    << QStringList{u"0+10=Novák 2023"_s, u"12+11=Dvořák 2024"_s};
     // A literal replacement keeps its backslashes: only an expression has groups.
     QTest::newRow("literalBackslash") << u"x"_s << u"x"_s << false << u"\\1"_s << QStringList{u"0+1=\\1"_s};
+    QTest::newRow("takenOut") << u"a 2025 b 2025"_s << u" 2025"_s << false << QString()
+                              << QStringList{u"1+5="_s, u"8+5="_s};
+    QTest::newRow("matchOverABreak") << u"a\r\nb"_s << u"a\\r\\nb"_s << true << u"x"_s << QStringList{u"0+4=x"_s};
+    QTest::newRow("nothingFound") << u"abc"_s << u"x"_s << false << u"y"_s << QStringList{};
 }
 
 void TestSiteSearch::replacementsOneByOne()
@@ -306,6 +360,124 @@
     for (auto r = list.crbegin(); r != list.crend(); ++r)
         applied.replace(r->offset, r->length, r->text);
     QCOMPARE(applied, replaceMatches(text, pattern, replacement));
+    QCOMPARE(appliedChanges(text, list), applied);
+}
+
+// The program's save gets the new text with the file's own breaks in place, the file's
+// encoding, and CR LF as the ending, under which it leaves the breaks as they are.
+void TestSiteSearch::programsSaveGetsTheFilesOwnForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<int>("count");
+    QTest::newRow("windows1250Mixed") << windows1250(u"Žluť\nŽluť\r\n"_s) << u"Žluť"_s << u"Modř"_s
+                                      << u"Modř\nModř\r\n"_s << u"Windows-1250"_s << false << 2;
+    QTest::newRow("utf8") << QByteArray("<p>k\xC5\xAF\xC5\x88</p>\n") << u"kůň"_s << u"KŮŇ"_s
+                          << u"<p>KŮŇ</p>\n"_s << u"UTF-8"_s << false << 1;
+    QTest::newRow("byteOrderMarkAndLoneCr") << QByteArray("\xEF\xBB\xBF" "a\rb\r\na") << u"a"_s << u"á"_s
+                                            << u"á\rb\r\ná"_s << u"UTF-8"_s << true << 2;
+    QTest::newRow("declaredLatin2") << QByteArray("<meta charset=\"iso-8859-2\">\r\n<p>2025</p>\n") << u"2025"_s
+                                    << u"2026"_s << u"<meta charset=\"iso-8859-2\">\r\n<p>2026</p>\n"_s
+                                    << u"ISO-8859-2"_s << false << 1;
+}
+
+void TestSiteSearch::programsSaveGetsTheFilesOwnForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(int, count);
+    const QString path = m_dir.filePath(u"save/%1.html"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    writeBytes(path, bytes);
+    const SearchPattern pattern = searchPattern({find, true, false, false});
+    RecordedSave save;
+    const FileReplaceResult replaced =
+        replaceInFile(searchFile(path, pattern.expression), pattern, replacement, save.writer());
+    QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
+    QCOMPARE(replaced.replaced, count);
+    QCOMPARE(save.calls, 1);
+    QCOMPARE(save.path, path);
+    QCOMPARE(save.text, text);
+    QCOMPARE(encodingName(save.encoding.encoding), encoding);
+    QCOMPARE(save.encoding.byteOrderMark, byteOrderMark);
+    QCOMPARE(lineEndingName(save.lineEnding), u"CR LF"_s);
+    // Writing is left to the save alone.
+    QCOMPARE(readBytes(path), bytes);
+}
+
+void TestSiteSearch::failedSaveIsExplained()
+{
+    const QString path = m_dir.filePath(u"unsaved.html"_s);
+    writeBytes(path, "<p>2025</p>");
+    const SearchPattern pattern = searchPattern({u"2025"_s, true, false, false});
+    RecordedSave save;
+    save.error = u"Disk je plný"_s;
+    const FileReplaceResult replaced =
+        replaceInFile(searchFile(path, pattern.expression), pattern, u"2026"_s, save.writer());
+    QCOMPARE(save.calls, 1);
+    QVERIFY2(replaced.error.contains(save.error), qPrintable(replaced.error));
+    QVERIFY(!replaced.changedSinceSearch);
+}
+
+// The editor's text and the file it came from give the same matches, whatever the file's breaks.
+void TestSiteSearch::openPageIsSearchedLikeItsFile()
+{
+    const QString path = m_dir.filePath(u"open.html"_s);
+    const QString text = u"<p>kůň</p>\r\n\t<p>Kůň a kůň</p>\r\n"_s;
+    writeBytes(path, text.toUtf8().replace("\r\n", "\n"));
+    const SearchPattern pattern = searchPattern({u"kůň"_s, true, false, false});
+    const FileSearchResult page = searchText(path, text, pattern.expression);
+    QCOMPARE(page.path, path);
+    QVERIFY2(page.skipped.isEmpty(), qPrintable(page.skipped));
+    QCOMPARE(positions(page.matches), (QStringList{u"1:4"_s, u"2:11"_s}));
+    QCOMPARE(ranges(page.matches), (QStringList{u"3+3"_s, u"22+3"_s}));
+    QVERIFY(page.matches == searchFile(path, pattern.expression).matches);
+    QCOMPARE(page.fingerprint, textFingerprint(text));
+    const QString typedInto = text + u' ';
+    QVERIFY(textFingerprint(typedInto) != page.fingerprint);
+}
+
+// One change, its offset counted with CR LF breaks, made in a file's own text and written.
+void TestSiteSearch::breaksAroundAChange_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QByteArray>("written");
+    const int lf = int(LineEnding::Lf), cr = int(LineEnding::Cr);
+    QTest::newRow("othersKept") << u"a\nb\r\nc\rd"_s << 6 << 1 << u"C"_s << lf << QByteArray("a\nb\r\nC\rd");
+    QTest::newRow("broughtIn") << u"a b\nc\r\n"_s << 0 << 3 << u"a\r\nb"_s << cr << QByteArray("a\rb\nc\r\n");
+    QTest::newRow("insertedBefore") << u"a\nb\r\n"_s << 1 << 0 << u"!"_s << lf << QByteArray("a!\nb\r\n");
+    QTest::newRow("takenOut") << u"a\nb\r\nc"_s << 1 << 2 << QString() << lf << QByteArray("ab\r\nc");
+    // From inside one lone LF into the next: every break is then written as the ending.
+    QTest::newRow("insideLoneBreaks") << u"a\nb\nc\r\n"_s << 2 << 3 << QString() << lf << QByteArray("a\nc\n");
+}
+
+void TestSiteSearch::breaksAroundAChange()
+{
+    QFETCH(QString, own);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(int, ending);
+    QFETCH(QByteArray, written);
+    const QList<MatchReplacement> changes{{offset, length, text}};
+    const RewrittenText rewritten = rewrittenKeepingLineBreaks(own, changes, lineEndingOfSetting(ending));
+    const QString path = m_dir.filePath(u"rewritten.html"_s);
+    const QString error = writeTextFile(path, rewritten.text, rewritten.lineEnding);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(readBytes(path), written);
+    // But for its breaks, the page an editor would hold after the same change.
+    QCOMPARE(appliedChanges(normalizeLineBreaks(own), changes), normalizeLineBreaks(QString::fromLatin1(written)));
 }
 
 BRISKO_TEST_MAIN(TestSiteSearch)
